In the dialogue script bindings, DM_QueueSetPortrait and DM_QueueSetBackground have bodies that are copies of each other except for the window method they call. SetDialogueLineIncr and SetDialogueResponseIncr are copies in the same way, except for the function that sets the line. Anyone who changes how a path is checked or how the next index is returned must make the change twice and keep both copies in step. Each of these two behaviours should be written once, and the function table should show what differs. Scripts must notice no difference in names, argument counts, results or messages.

The bodies of QueueSetPortrait and QueueSetBackground both read a PortraitPath with ReadPath, return kInvalidArguments if call.args.Failed() is true, pass the path to a method of the window and return 0. The only real difference is the method, which is either GUIDialogueManager::QueueSetPortrait or GUIDialogueManager::QueueSetBackground. Both methods take a const PortraitPath& and return void, so the method can be a parameter of one body.

The two Incr functions have the same problem. SetDialogueLineIncr calls SetDialogueLine, and SetDialogueResponseIncr calls SetDialogueResponse. After that, both compare the result with kInvalidArguments, push argument 1 plus one as a number, and return 1. The rule for the next index therefore exists twice, and nothing ties the two versions together. If one copy is corrected and the other is forgotten, two functions that scripts expect to behave alike drift apart without a compiler message.

The table already shows a better idiom for this situation. The row for DM_ManualActivate has no body of its own and uses WindowCall<&GUIDialogueManager::ManualActivate>, and ClearDialogue does the same with Clear. The method that varies stands in the row as a template argument. I want the two pairs to follow that pattern, because a reader of the table knows it already. WindowCall itself does not fit, since it wraps CallOnTarget, which accepts only methods without arguments.

For the queueing pair I write a function template, QueuePicture, whose parameter is a pointer to a member function taking const PortraitPath&. It keeps the same order of steps: read the path, check for failure, call the method, return 0. For the Incr pair I write ThenNextIndex, whose parameter is a ScriptBody. It runs that body, passes kInvalidArguments on, and otherwise pushes the next index. SetDialogueLine and SetDialogueResponse stay ordinary functions, because their own rows need them too, and they already have the ScriptBody signature.

I considered a shared helper that takes the method or the setter as a normal function argument. A row stores a plain function pointer that receives only the ScriptCall, so each Lua name would still need a small wrapper just to pass that argument, and the pairs would remain. A macro could generate the wrappers, but it would hide the functions from a search and from the debugger. Choosing the behaviour at run time from the row's name would be worse, because a misspelled name would compile. A template argument is checked by the compiler, and each instantiation is an ordinary function that converts to ScriptBody.

Take DM_QueueSetPortrait("Images", "Portraits", "People", "Face"). The present body reads the four parts, finds no failure and calls QueueSetPortrait with that path, and the function returns no results to the script. QueuePicture<&GUIDialogueManager::QueueSetPortrait> does the same with the same path. If the third argument is nil instead, reading it as a text marks the arguments as failed. Both forms then return kInvalidArguments before the window's method is reached, so nothing is queued and the dispatcher prints the row's invalid-argument line.

Take SetDialogueLineIncr(3, "Hello"). Today SetDialogueLine calls SetLineText(3, "Hello") and returns 0, and then 4 is pushed as the single result. ThenNextIndex<SetDialogueLine> gives the same call and the same 4. With nil as the text, SetDialogueLine returns kInvalidArguments, and both forms pass that on without pushing anything. The response variant follows the same path with three arguments, so SetDialogueResponseIncr(3, "Yes", 7) sets the response and returns 4.

One detail of the index arithmetic deserves care. The index is converted to double before 1.0 is added, so an index of 2147483647 gives 2147483648 instead of overflowing a 32-bit integer. Somebody tidying the expression could easily move the cast outside the addition. I keep the expression as it stands and state the reason in a comment, which now has a single place to live.

The Lua names, prefixes, argument limits and targets in the four rows stay as they are, and only the body column changes. The queueing functions still accept 1 to 4 arguments with kWindow as their target, and the Incr functions still require exactly 2 and 3 arguments with kOlderNamesWindow. DM_SetPortrait and DM_SetBackground keep their own bodies. They act at once and probably look the picture up first, so a template for queueing methods is the wrong shape for them. No header is affected, because the family is still reached only through its rows.

The mistake this form still allows is a wrong template argument in a row, such as SetDialogueLine in the row of SetDialogueResponseIncr. That would compile, so a test should pin it down. It should call SetDialogueResponseIncr(3, "Yes", 7), then check that line 3 is a response with value 7 and that the script receives 4. A matching test should queue a portrait and a background with different paths, play the queue, and check that each picture arrives in its own place. A nil text should leave the line untouched in both Incr functions.

@@ -95,17 +95,13 @@
     return 0;
 }
 
-int QueueSetPortrait(ScriptCall& call) {
+// The functions that only hand a picture's path to a queueing method of the
+// window; nothing is looked up here.
+template <void (GUIDialogueManager::*Method)(const PortraitPath&)>
+int QueuePicture(ScriptCall& call) {
     const PortraitPath path = ReadPath(call.args);
     if (call.args.Failed()) return kInvalidArguments;
-    Window(call).QueueSetPortrait(path);
-    return 0;
-}
-
-int QueueSetBackground(ScriptCall& call) {
-    const PortraitPath path = ReadPath(call.args);
-    if (call.args.Failed()) return kInvalidArguments;
-    Window(call).QueueSetBackground(path);
+    (Window(call).*Method)(path);
     return 0;
 }
 
@@ -154,12 +150,6 @@
     return 0;
 }
 
-int SetDialogueLineIncr(ScriptCall& call) {
-    if (SetDialogueLine(call) == kInvalidArguments) return kInvalidArguments;
-    lua_pushnumber(call.L, static_cast<double>(call.args.Int(1)) + 1.0);
-    return 1;
-}
-
 int SetDialogueResponse(ScriptCall& call) {
     const std::string_view text = call.args.Text(2);
     if (call.args.Failed()) return kInvalidArguments;
@@ -167,8 +157,12 @@
     return 0;
 }
 
-int SetDialogueResponseIncr(ScriptCall& call) {
-    if (SetDialogueResponse(call) == kInvalidArguments) return kInvalidArguments;
+// The "Incr" names: they set the line as `SetLine` does and return the index
+// of the next line. The sum is made as a double, so that the largest index
+// does not overflow.
+template <ScriptBody SetLine>
+int ThenNextIndex(ScriptCall& call) {
+    if (SetLine(call) == kInvalidArguments) return kInvalidArguments;
     lua_pushnumber(call.L, static_cast<double>(call.args.Int(1)) + 1.0);
     return 1;
 }
@@ -194,8 +188,10 @@
     {"DM_ManualActivate", "DM_ManualActivate", kAnyCount, kNoLimit, &kWindowOrNothing, WindowCall<&GUIDialogueManager::ManualActivate>},
     {"DM_SetPortrait", "DM_SetPortrait", 1, 4, &kWindow, SetPortrait},
     {"DM_SetBackground", "DM_SetBackground", 1, 4, &kWindow, SetBackground},
-    {"DM_QueueSetPortrait", "DM_QueueSetPortrait", 1, 4, &kWindow, QueueSetPortrait},
-    {"DM_QueueSetBackground", "DM_QueueSetBackground", 1, 4, &kWindow, QueueSetBackground},
+    {"DM_QueueSetPortrait", "DM_QueueSetPortrait", 1, 4, &kWindow,
+     QueuePicture<&GUIDialogueManager::QueueSetPortrait>},
+    {"DM_QueueSetBackground", "DM_QueueSetBackground", 1, 4, &kWindow,
+     QueuePicture<&GUIDialogueManager::QueueSetBackground>},
     {"DM_AddText", "DM_AddText", 1, 1, &kWindow, AddText},
     {"DM_AddResponse", "DM_AddResponse", 2, 2, &kWindow, AddResponse},
     {"DM_AddDelay", "DM_AddDelay", 1, 1, &kWindow, AddDelay},
@@ -208,9 +204,10 @@
     {"SetPortraitBackground", "SetPortraitBackground", kAnyCount, kNoLimit, nullptr, Retired,
      &kSetPortraitBackgroundRetired},
     {"SetDialogueLine", "SetDialogueLine", 2, 2, &kOlderNamesWindow, SetDialogueLine},
-    {"SetDialogueLineIncr", "SetDialogueLineIncr", 2, 2, &kOlderNamesWindow, SetDialogueLineIncr},
+    {"SetDialogueLineIncr", "SetDialogueLineIncr", 2, 2, &kOlderNamesWindow, ThenNextIndex<SetDialogueLine>},
     {"SetDialogueResponse", "SetDialogueResponse", 3, 3, &kOlderNamesWindow, SetDialogueResponse},
-    {"SetDialogueResponseIncr", "SetDialogueResponseIncr", 3, 3, &kOlderNamesWindow, SetDialogueResponseIncr},
+    {"SetDialogueResponseIncr", "SetDialogueResponseIncr", 3, 3, &kOlderNamesWindow,
+     ThenNextIndex<SetDialogueResponse>},
     {"GetLastChatResponse", "GetLastChatResponse", kAnyCount, kNoLimit, &kOlderNamesWindow, GetLastChatResponse},
     {"ClearDialogue", "ClearDialogue", kAnyCount, kNoLimit, &kWindow, WindowCall<&GUIDialogueManager::Clear>},
 };
